orxkdb explain shows an object once for each parent it occurs below, and there is no way to ask for just one of them. For an object with many parents, the record that matters is buried among the others. Add a --parent HANDLE option that shows the object only below that parent, as text and with --json, and takes the same handle forms as HANDLE. If the object exists but not below that parent, exit with exitNotAsExpected and name some of the parents it does have. --parent together with --line is a usage error. Describe the option in the help.

Today explainObject reads the handle with readQuery, lets findObjects collect every match, and passes the whole list to the output as text or JSON. Nothing between those steps narrows the list. The footer states the consequence openly: an object that occurs below several parents is shown for each. The only input that selects anything is the handle, and it says nothing about the parent.

Take an object 4:120 in rorxdata that sits below 3:9 and below 3:12. `orxkdb explain rorxdata 4:120` prints both occurrences, and the JSON has two elements in "objects". Somebody who cares about the one below 3:9 has to find it by eye or filter the JSON afterwards. With `--parent 3:9`, the list is cut to the single match before it is printed, so both output forms carry only that one.

The filter belongs after findObjects, not inside it. findObjects takes a database, a query and a list, and it reads the whole database in any case, so giving it a parent would save little and would change an interface that lies outside this job. Every ObjectRecords holds records with one parent and one object handle and has at least one record, so the parent of its first record is the parent of all of them. That makes the test on each element cheap and safe.

For the comparison I reuse ObjectQuery rather than invent a rule for parents. readQuery already accepts the exported form, 16 hexadecimal digits and TYPE:ID, and matches() already knows that the hexadecimal form asks for exactly the same 8 bytes while the others compare the exported form. The operator therefore learns one set of forms for both handles. The null parent needs no special case, because 0:0 is a handle like any other here.

The value of the option needs a home. ExplainOptions is what other callers fill in, and the tests call explain with it, so I leave that struct alone. Instead, the work moves into an overload of explain in the unnamed namespace that also takes an optional parent text, and the public explain calls it with std::nullopt. Callers of the public function then take the same path as before, with no filtering and no new failure. The command line keeps the parent in its own shared pointer, which the lambda captures together with the options, so the value lives as long as the work that reads it.

The more interesting case is an object that exists, but not below the parent that was asked for. Reusing "there is no object of this handle" would be wrong, since there is one. The code is still exitNotAsExpected, because the database was read without trouble and does not hold what was expected. But the text has to say that the parent is the part that does not fit, and the hint should help the operator choose a better one.

So for `--parent 3:5` on the same object, the failure says that the object is not below this parent, gives the place as "rorxdata <1;1;4;0;0;0;120;> below 3:5", and names <1;1;3;0;0;0;9;> and <1;1;3;0;0;0;12;> as parents that it has. I repeat the parent as it was typed rather than in exported form. With the hexadecimal form, a parent can differ in its bytes and still have the same exported form, and then the message would seem to contradict its own hint.

That list of parents must not run away. An object may occur below a great many parents, and a hint with hundreds of handles is of no use to anybody. I name the first three and then say how many more there are. Parents are gathered in a set of normal forms, so two that read the same in exported form appear once, and the set keeps them in handle order without a quadratic search.

The order of the checks matters. The parent is read right after the handle and before findObjects, so a mistyped parent is a usage failure that costs no pass over the database. The existing check for an empty result stays ahead of the parent check, so a wrong handle still gets its present message even when a parent is given. The parent check runs before anything is erased, because the hint needs the full list. Once it has passed, at least one element remains, and the output never gets an empty list.

The line mode already shows one record at most, so a parent has nothing to choose from there. Ignoring `--parent` beside `--line` would hide a misunderstanding, so I refuse it with exitUsage and a message of its own. The present check, with its text about a database and a handle or a line, still runs first. `explain rorxdata --parent 3:9` without a handle therefore fails there as any other incomplete call does.

The JSON document gets no extra member. Its "database" and "objects" members keep their meaning, and "objects" simply has fewer elements when a parent is given. The help needs to keep up, though: the footer currently explains the forms only for the object, so it should say that they hold for the parent too, and an example makes the order of option and arguments plain.

Tests should go through the command line for this, since the public explain has no parent to pass. They should pin down an object below two parents, shown once with either parent and twice without one. They should also cover the hexadecimal form of a parent against its TYPE:ID form, the exit code and hint for a parent that does not fit, and a hint for more than three parents. A malformed parent and `--parent` with `--line` should both give exitUsage. The existing tests of explain cover the path without a parent and should pass unchanged.

@@ -2,17 +2,25 @@
  * Implements the explain subcommand in two modes: an object of a database by its handle, or one
  * line of a backup given as FILE:NUMBER. explain checks which mode the arguments choose and
  * dispatches to it. explainObject parses the handle into an ObjectQuery, collects every matching
- * ObjectRecords with findObjects, and prints them. explainLine parses the place, fetches that line
+ * ObjectRecords with findObjects, keeps those below the parent of --parent if there is one, and
+ * prints them. explainLine parses the place, fetches that line
  * with findLine, and prints it. Both write only to standard output, as plain text or as a JSON
  * document named "explain".
  */
 #include "orxkdb/cmd_explain.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "orxkdb/explain/explained_line.h"
 #include "orxkdb/explain/explained_object.h"
+#include "orxkdb/keys/handle_number.h"
 #include "orxkdb/output/json_document.h"
 #include "orxkdb/output/output.h"
 
@@ -39,9 +47,36 @@
   return jsonDocument("explain", {{"database", database}, {"objects", list}});
 }
 
-Result explainObject(const ExplainOptions& options) {
+// All records of one ObjectRecords have the same parent, and there is at least one.
+HandleNumber parentOf(const ObjectRecords& records) {
+  return numberOf(records.front().parentBytes());
+}
+
+// The parents of the objects in exported form, each once: the first few, then how many more.
+std::string parentsText(const std::vector<ObjectRecords>& objects) {
+  constexpr std::size_t mostNamed = 3;
+  std::set<HandleNumber> parents;
+  for (const ObjectRecords& records : objects) parents.insert(normalForm(parentOf(records)));
+  std::string text;
+  std::size_t named = 0;
+  for (const HandleNumber parent : parents) {
+    if (named == mostNamed) break;
+    text.append(text.empty() ? "" : ", ").append(exportedForm(parent));
+    ++named;
+  }
+  if (named < parents.size()) {
+    text.append(" and ").append(std::to_string(parents.size() - named)).append(" more");
+  }
+  return text;
+}
+
+Result explainObject(const ExplainOptions& options, const std::optional<std::string>& parent) {
   ObjectQuery query;
   if (Result result = readQuery(options.handle, query); !result.ok()) return result;
+  ObjectQuery parentQuery;
+  if (parent) {
+    if (Result result = readQuery(*parent, parentQuery); !result.ok()) return result;
+  }
   std::vector<ObjectRecords> objects;
   if (Result result = findObjects(options.database, query, objects); !result.ok()) return result;
   // Finding nothing is not a read failure. It gives exitNotAsExpected, with the handle shown in
@@ -50,6 +85,18 @@
     return fail(exitNotAsExpected, "there is no object of this handle",
                 options.database + " " + exportedForm(query.handle),
                 "check the handle; the system record's is 0:0");
+  }
+  if (parent) {
+    const auto isElsewhere = [&parentQuery](const ObjectRecords& records) {
+      return !parentQuery.matches(parentOf(records));
+    };
+    // The parent is shown as it was given: another one may have the same exported form.
+    if (std::all_of(objects.begin(), objects.end(), isElsewhere)) {
+      return fail(exitNotAsExpected, "the object is not below this parent",
+                  options.database + " " + exportedForm(query.handle) + " below " + *parent,
+                  "leave out --parent, or give one that it is below: " + parentsText(objects));
+    }
+    std::erase_if(objects, isElsewhere);
   }
   return writeStandardOutput(options.json ? jsonText(jsonOf(options.database, objects))
                                           : textOf(objects));
@@ -67,9 +114,8 @@
   return writeStandardOutput(jsonText(jsonDocument("explain", lineJson(place, line))));
 }
 
-}  // namespace
-
-Result explain(const ExplainOptions& options) {
+// `parent` is the value of --parent, which only the command line gives.
+Result explain(const ExplainOptions& options, const std::optional<std::string>& parent) {
   // The object mode needs both a database and a handle; one of them alone does not count.
   const bool hasObject = !options.database.empty() && !options.handle.empty();
   const bool hasLine = options.line.has_value();
@@ -80,30 +126,43 @@
     return fail(exitUsage, "either a database and a handle, or a line", "command line",
                 "see \"orxkdb explain --help\"");
   }
-  return hasLine ? explainLine(options) : explainObject(options);
+  if (hasLine && parent) {
+    return fail(exitUsage, "--parent goes with a database and a handle, not with a line",
+                "command line", "see \"orxkdb explain --help\"");
+  }
+  return hasLine ? explainLine(options) : explainObject(options, parent);
 }
+
+}  // namespace
+
+Result explain(const ExplainOptions& options) { return explain(options, std::nullopt); }
 
 void addExplain(CommandLine& line) {
   auto options = std::make_shared<ExplainOptions>();
+  auto parent = std::make_shared<std::optional<std::string>>();
   Command command(line, "explain", "Show an object of a database, or a backup line, in words",
-                  [options] { return explain(*options); });
+                  [options, parent] { return explain(*options, *parent); });
   // Both positional arguments are optional because the line mode takes neither. explain enforces
   // which combination is allowed.
   command.optionalArgument("DB", options->database, "Database to read; it is not changed");
   command.optionalArgument(
       "HANDLE", options->handle,
       "Handle of the object, in exported form, as 16 hexadecimal digits or TYPE:ID");
+  command.option("--parent", *parent, "HANDLE",
+                 "Show the object only below this parent; the same forms as HANDLE");
   command.option("--line", options->line, "FILE:NUMBER", "Line of a backup instead");
   command.json(options->json);
   command.footer(
       "Shows the records of the object, what its handles say, and every attribute with its "
       "values.\n"
-      "An object that occurs below several parents is shown for each. The handle of the system\n"
-      "record is 0:0. The hexadecimal form asks for exactly these 8 bytes, the others for every\n"
-      "object whose exported form is the same.\n\n"
+      "An object that occurs below several parents is shown for each, unless --parent chooses.\n"
+      "The handle of the system record is 0:0. The hexadecimal form asks for exactly these 8\n"
+      "bytes, the others for every object whose exported form is the same. This holds for the\n"
+      "handle of --parent too.\n\n"
       "Examples:\n"
       "  orxkdb explain rorxdata 2:17\n"
       "  orxkdb explain rorxdata '<1;1;2;0;0;0;17;>'\n"
+      "  orxkdb explain --parent 3:9 rorxdata 4:120\n"
       "  orxkdb explain --json rorxdata 1100000000000201\n"
       "  orxkdb explain --line RORXbackup.txt:120");
 }
